The stage tests check a frame's own pixels only after zooming about a fixed point, though people looking closely at a spin mostly drag the zoomed picture around. Cover a left drag at 100 %: the picture follows the pointer, the same frame stays, and the place reached shows that frame's own pixels. A drag far past the bottom right corner should stop at the frame's edges and be sharp there too.

The header comment says what this file covers: frames whole when fitted and with their own pixels when zoomed in, a file gone or changed while zoomed, and a storm of Ctrl+wheel events and resizes. Panning is missing from that list. TStageView documents that a left drag pans while zoomed in and otherwise turns the spin, so the same gesture has two meanings that depend on the zoom. Panning also moves the region in view, so a new part of the file may have to be decoded. A mistake in either could go unnoticed by the cases the comment names.

I want the drag to arrive as real mouse input and not as a call to TZoomView::Pan. Calling Pan would test only the geometry and skip the choice between panning and turning. SendPress, SendMove and SendRelease from ui_support.h send mouse events to the form's window, so a small local lambda that drags from the view's middle is enough. It stays inside the test because only this test needs it.

The first drag is by -120, -80. With a 1600 x 1200 frame zoomed to 1.0 about the middle, the view's centre should be at about 800, 600 in frame coordinates, so the centre after the drag should be near 920, 680. A pan with the wrong sign would give about 680, 520, and a drag taken for a turn would leave the centre where it was and probably change the frame index. Today the file sends no such drag, so neither mistake has a check here. The tolerance is one frame pixel, because I do not want to forbid rounding to whole pixels. The pixel comparison takes its positions from the view's geometry, so it should follow the pan without any change, and I keep the limit of 1.0 that the neighbouring test uses for sharp frames.

The second drag is by -2000, -2000, more than the whole frame. TZoomView promises that no backdrop shows beside the frame on an axis where the frame is wider than the view. The right and bottom edges of Visible() should therefore lie at 1600 and 1200, whatever the exact size of the screen. This is also where a decoded region ends at the border of the image, so the sharp pixels are compared again there. The pointer leaves the window during this drag, which is ordinary for a held button. I rely on the form keeping the mouse captured for the view, as its capture interface suggests.

After each drag the test expects frame 0 still to be current. The folder has two frames on purpose: with a single frame, a drag that wrongly turned the spin would have nowhere to go and the check would prove nothing. Nothing in the program needs to change, since these are behaviours its headers already promise. The header comment gains the panned case so that its summary still matches what the file covers.

@@ -1,5 +1,6 @@
 // The stage on frames as their files give them: frames of different sizes,
-// each whole when fitted and its own pixels when zoomed in; a frame's file
+// each whole when fitted and its own pixels when zoomed in, also at a place
+// a left drag has panned to, up to the frame's far corner; a frame's file
 // gone or changed while zoomed, which leaves the frame showing as held; a
 // storm of Ctrl+wheel events and resizes while regions decode; a frame whose
 // header declares more than a frame may have. What shows at 100 % is
@@ -148,6 +149,39 @@
   }
 }
 
+TEST_F(StageFrames, ADragWhileZoomedPansToTheFramesOwnPixelsAndStopsAtItsEdges) {
+  Open(WriteFrames({{1600, 1200}, {1600, 1200}}));
+  ASSERT_EQ(View().FrameCount(), 2);
+  Dispatch([&] { View().ZoomAbout(1.0, Middle()); });
+  ASSERT_TRUE(WaitSharp());
+  // A left drag from the view's middle, as the window gets it.
+  const auto drag = [&](int dx, int dy) {
+    const TPoint from = Middle();
+    SendPress(*FStage, from.X, from.Y);
+    SendMove(*FStage, from.X + dx, from.Y + dy);
+    SendRelease(*FStage, from.X + dx, from.Y + dy);
+  };
+
+  // At 100 % the picture follows the pointer pixel for pixel.
+  const TViewPoint before = View().Geometry().Centre();
+  drag(-120, -80);
+  const TViewPoint after = View().Geometry().Centre();
+  EXPECT_NEAR(after.X, before.X + 120, 1.0);
+  EXPECT_NEAR(after.Y, before.Y + 80, 1.0);
+  EXPECT_EQ(View().FrameIndex(), 0) << "zoomed in, a drag pans and does not turn";
+  ASSERT_TRUE(WaitSharp());
+  EXPECT_LT(DifferenceAtMiddle(0), 1.0);
+
+  // Dragged by more than the whole frame, it stops at the far corner.
+  drag(-2000, -2000);
+  const TFrameRect visible = View().Geometry().Visible();
+  EXPECT_NEAR(visible.Left + visible.Width, 1600, 1.0);
+  EXPECT_NEAR(visible.Top + visible.Height, 1200, 1.0);
+  EXPECT_EQ(View().FrameIndex(), 0);
+  ASSERT_TRUE(WaitSharp());
+  EXPECT_LT(DifferenceAtMiddle(0), 1.0);
+}
+
 struct FileFault {
   const char* Name;
   std::function<void(const fs::path&)> Do;
